The rule for what sits ahead of the devices in the MIDI input and output tables depends on the run mode, and CSynth repeats it in building, attaching, reattaching, sending and the keyboard checks. If one copy drifts from the others, a slot opens or addresses the wrong device. The input and output halves of building, attaching and reattaching also repeat each other almost line for line. Please state the layout of each table once, have all of these follow it, and let inputs and outputs share those steps. Table contents, return values, notifications and the devices opened must stay as they are.

Both MIDI tables may begin with an entry that has no device behind it. For inputs that entry exists in every run mode except 2. For outputs it exists only in run modes 3 and 4. Everything that turns a slot index into a device number has to know this, and today most of those functions work it out for themselves.

The copies are easy to find. MidiExtraEntries tests for mode 2, and BuildMidiTables recomputes the same value as inExtra next to an outExtra of its own. AttachMidiOutput and ReattachMidiDevices both spell out the test for modes 3 and 4 to get the output offset, and SendMidiOut has the same test wrapped around an index - 1. HasKeyboardListener and OfferKeyboard compare RunMode with 2 once more.

The comment above MidiExtraEntries already admits the weakness: its rule and the one in BuildMidiTables must agree or messages reach the wrong slot. Nothing enforces that agreement. The copies do agree today, so I am not fixing a wrong result. I am removing the chance that a change to one copy leaves the others behind, which would show up as a selector opening the neighbour of the device it names.

The second repetition is between inputs and outputs. AttachMidiInput and AttachMidiOutput run the same checks in the same order: index in the table, already the holder, slot taken or unusable, open the device, store the listener, tell the components. They differ only in how a device is opened and who is told. The two loops in ReattachMidiDevices and the two device loops in BuildMidiTables are paired in the same way.

I start with a small value type, MidiTableLayout, that holds the number of extra entries and converts between slots and devices. MidiInputLayout and MidiOutputLayout build it from a run mode passed as an argument. Taking the mode as an argument keeps BuildMidiTables and ReattachMidiDevices at one RunMode read for both tables, so the two layouts cannot come from different modes within one call.

The obvious alternative is to keep MidiExtraEntries and add an output counterpart beside it as a member. That would mean touching the CSynth declaration, and it would still leave the subtraction and the comparison written out in each function. Helpers local to this file cover both needs. MidiExtraEntries remains as a member and now returns the input layout's count, since the code that routes device messages to slots probably relies on it.

On top of the layout I put three function templates: FillDeviceSlots, AttachSlot and ReopenDevices. They are templates because the two tables hold different listener types, and the existing AppendNames already handles both tables that way. The parts that really differ come in as callables: opening an input needs the engine as receiver, while ReleaseDevice takes an extra argument of 0 for inputs and none for outputs.

Opening an output has one more duty. A successful open must add the device to m_openedMidiOutputs, because ReleaseMidiDevices closes one device per entry. Attaching and reattaching each do that by hand today. OpenOutputDevice joins the open and the bookkeeping, and it records nothing when the open fails, so the list keeps one entry per successful open from these two paths.

Take run mode 3 with two output devices. Today outExtra is 1, the count is 3, and AttachMidiOutput for slot 2 opens device 1; SendMidiOut with index 2 also reaches device 1, through index - 1. With the layout, extraEntries is 1, SlotOf(2) gives the count of 3, and DeviceOf(2) gives device 1 for both calls. Index 0 is not a device, so sending there still goes to the hosted callback, or returns false when the callback or its context is missing.

In run mode 0 the two tables differ, which is where a shared helper could go wrong. The input layout has one extra entry, so input slot 1 is device 0. The output layout has none, so output slot 1 is device 1, and SendMidiOut with index 0 goes to device 0 rather than to the callback. In mode 2 neither table has an extra entry, and input slot 0 is device 0 as before. Keeping two layout functions makes that difference explicit.

The upper bound needs the same care. The count is still the smaller of kMidiTableSize, which is 101, and the extra entries plus the device count, so devices beyond the table are dropped. Slots past the count still get an empty name and become unusable, and a device without a name keeps its slot. One order does change inside BuildMidiTables: the output devices are now counted after the input names have been read, not before. I do not expect a backend to depend on that.

In AttachSlot the order of the checks matters. A listener that already holds the slot must get true before the test for a taken slot, without a second open and without a notice. A failed open must return before the listener is stored, so the slot stays free. ReopenDevices starts at the first device slot, which has the same effect as skipping the indexes below the extra count, and it still asks a listener to let go only when its own device does not open.

I leave two neighbouring things alone. Detaching and removing listeners do not depend on where the devices begin, and the input side has its own waiting for running deliveries, so folding them in would widen the change for little gain. The check for when computer keys play notes also stays separate, because it answers a different question from where the devices start. HasKeyboardListener and OfferKeyboard do ask the layout question, so they use MidiExtraEntries.

Tests should pin down the mapping through a fake MidiBackend, for run modes 0, 2 and 3. Each case would build the tables, attach one input and one output at a known slot, and check which device numbers the backend was asked to open. Sending to the same output slot should name the same device. A refused open should leave the slot free and send no notice, and reattaching after a release should open the same devices again, with ReleaseDevice called only for the one that fails.

@@ -73,6 +73,24 @@
 
 bool InTable(int32_t index, int32_t count) { return index >= 0 && index < count; }
 
+// Where the devices begin in one MIDI table. An extra entry takes slot 0 and has no device: with it
+// slot 3 is device 2, without it slot and device numbers are the same.
+struct MidiTableLayout {
+    int extraEntries;
+
+    bool IsDevice(int32_t index) const { return index >= extraEntries; }
+    int DeviceOf(int32_t index) const { return index - extraEntries; }
+    int32_t SlotOf(int device) const { return device + extraEntries; }
+};
+
+bool HasHostEntry(int runMode) { return runMode == 3 || runMode == 4; }
+
+// The extra input is the host or the keyboard; mode 2 has devices alone.
+MidiTableLayout MidiInputLayout(int runMode) { return {runMode == 2 ? 0 : 1}; }
+
+// The extra output is the host; there is none for the keyboard.
+MidiTableLayout MidiOutputLayout(int runMode) { return {HasHostEntry(runMode) ? 1 : 0}; }
+
 // In modes 3 and 4 slot 0 stands for the host and in mode 2 for the first device, so computer keys
 // play notes in modes 0 and 1 alone.
 bool KeyboardRunMode() {
@@ -87,6 +105,57 @@
     for (int32_t i = 0; i < count; ++i) names.Add(table[i].usable != 0 ? table[i].name : CString("<not available>"));
 }
 
+// Names the device slots of a table and returns its count, the extra entry included.
+template <typename Table, typename DeviceName>
+int32_t FillDeviceSlots(Table& table, MidiTableLayout layout, int deviceCount, DeviceName deviceName) {
+    // Devices beyond the table size are dropped, which keeps the loops over the count inside the
+    // array.
+    const int32_t count = std::min<int32_t>(CSynth::kMidiTableSize, layout.SlotOf(deviceCount));
+    for (int32_t i = layout.SlotOf(0); i < CSynth::kMidiTableSize; ++i) {
+        // Slots past the count get an empty name and become unusable. A device without a name is
+        // also unusable but keeps its slot, so the later indexes do not shift.
+        const CString name = i < count ? CString(deviceName(layout.DeviceOf(i)).c_str()) : CString();
+        table[i].Set(name, !name.IsEmpty());
+    }
+    return count;
+}
+
+// A device that opens is remembered for ReleaseMidiDevices, which closes one device per entry.
+// Detaching an output does not touch this list.
+template <typename Devices>
+bool OpenOutputDevice(int device, Devices& opened) {
+    if (!OpenMidiOutDevice(device)) return false;
+    opened.push_back(device);
+    return true;
+}
+
+// Gives a free slot to the listener and calls tell once it holds it.
+template <typename Table, typename Listener, typename OpenDevice, typename Tell>
+bool AttachSlot(Table& table, int32_t count, MidiTableLayout layout, int32_t index, Listener* listener,
+                OpenDevice openDevice, Tell tell) {
+    if (!InTable(index, count)) return false;
+    auto& slot = table[index];
+    if (slot.listener == listener) return true;
+    if (slot.listener != nullptr || slot.usable == 0) return false;
+    // The extra entry has no device to open. The listener is stored after a successful open, so a
+    // failure leaves the slot free.
+    if (layout.IsDevice(index) && !openDevice(layout.DeviceOf(index))) return false;
+    slot.listener = listener;
+    tell();
+    return true;
+}
+
+// The slots still name their listeners from before the devices were released. If a device no
+// longer opens, its listener is asked to let go of it.
+template <typename Table, typename OpenDevice, typename AskRelease>
+void ReopenDevices(const Table& table, int32_t count, MidiTableLayout layout, OpenDevice openDevice,
+                   AskRelease askRelease) {
+    for (int32_t i = layout.SlotOf(0); i < count; ++i) {
+        auto* listener = table[i].listener.load();
+        if (listener != nullptr && !openDevice(layout.DeviceOf(i))) askRelease(listener, i);
+    }
+}
+
 }  // namespace
 
 int EffectiveNavigatorUpdates() {
@@ -94,38 +163,24 @@
     return GetPreferences().m_navigatorUpdates;
 }
 
-// The number of input slots ahead of the first device. BuildMidiTables uses the same rule, and the
-// two must agree or messages reach the wrong slot.
-int CSynth::MidiExtraEntries() const { return RunMode.load() == 2 ? 0 : 1; }
+// The number of input slots ahead of the first device.
+int CSynth::MidiExtraEntries() const { return MidiInputLayout(RunMode.load()).extraEntries; }
 
 // Run modes 3 and 4 put a host entry in slot 0 of both tables; other modes except 2 put the
 // keyboard in input slot 0, and mode 2 has devices alone. With one extra entry and two input
 // devices the count is 3, and slot 2 is device 1.
 void CSynth::BuildMidiTables() {
     const int runMode = RunMode.load();
-    const bool hosted = runMode == 3 || runMode == 4;
-    const int inExtra = runMode == 2 ? 0 : 1;
-    const int outExtra = hosted ? 1 : 0;
-    if (hosted) {
+    const MidiTableLayout inputs = MidiInputLayout(runMode);
+    const MidiTableLayout outputs = MidiOutputLayout(runMode);
+    if (HasHostEntry(runMode)) {
         m_midiIn[0].Set("FL Studio", true);
         m_midiOut[0].Set("FL Studio", true);
-    } else if (inExtra != 0) {
+    } else if (inputs.extraEntries != 0) {
         m_midiIn[0].Set("PC Keyboard", true);
     }
-    // Devices beyond the table size are dropped, which keeps the loops over the count inside the
-    // array.
-    m_midiInCount = std::min(kMidiTableSize, inExtra + GetMidiInDeviceCount());
-    m_midiOutCount = std::min(kMidiTableSize, outExtra + GetMidiOutDeviceCount());
-    for (int i = inExtra; i < kMidiTableSize; ++i) {
-        // Slots past the count get an empty name and become unusable. A device without a name is
-        // also unusable but keeps its slot, so the later indexes do not shift.
-        const CString name = i < m_midiInCount ? CString(GetMidiInDeviceName(i - inExtra).c_str()) : CString();
-        m_midiIn[i].Set(name, !name.IsEmpty());
-    }
-    for (int i = outExtra; i < kMidiTableSize; ++i) {
-        const CString name = i < m_midiOutCount ? CString(GetMidiOutDeviceName(i - outExtra).c_str()) : CString();
-        m_midiOut[i].Set(name, !name.IsEmpty());
-    }
+    m_midiInCount = FillDeviceSlots(m_midiIn, inputs, GetMidiInDeviceCount(), GetMidiInDeviceName);
+    m_midiOutCount = FillDeviceSlots(m_midiOut, outputs, GetMidiOutDeviceCount(), GetMidiOutDeviceName);
 }
 
 void CSynth::ReceiveHostMidi(const MidiMessage& message) {
@@ -206,17 +261,13 @@
 // device 2. In other modes the index is the device number itself.
 bool CSynth::SendMidiOut(int32_t index, const MidiMessage& message) {
     if (index < 0) return false;
-    const int runMode = RunMode.load();
-    int device = index;
-    if (runMode == 3 || runMode == 4) {
-        if (index == 0) {
-            if (m_hostedCallback == nullptr || m_hostedContext == nullptr) return false;
-            m_hostedCallback(m_hostedContext, 1, reinterpret_cast<intptr_t>(&message));
-            return true;
-        }
-        device = index - 1;
-    }
-    return SendToMidiOutDevice(device, ToDevice(message));
+    const MidiTableLayout layout = MidiOutputLayout(RunMode.load());
+    if (!layout.IsDevice(index)) {
+        if (m_hostedCallback == nullptr || m_hostedContext == nullptr) return false;
+        m_hostedCallback(m_hostedContext, 1, reinterpret_cast<intptr_t>(&message));
+        return true;
+    }
+    return SendToMidiOutDevice(layout.DeviceOf(index), ToDevice(message));
 }
 
 void CSynth::GetMidiInDeviceNames(CStringArray& names) const { AppendNames(m_midiIn, m_midiInCount, names); }
@@ -234,17 +285,9 @@
 // Attaching the present holder again succeeds without opening or notifying. A slot held by another
 // listener, or an unusable one, is refused.
 bool CSynth::AttachMidiInput(int32_t index, IMidiInputListener* listener) {
-    if (!InTable(index, m_midiInCount)) return false;
-    MidiDeviceSlot<IMidiInputListener>& slot = m_midiIn[index];
-    if (slot.listener == listener) return true;
-    if (slot.listener != nullptr || slot.usable == 0) return false;
-    const int extra = MidiExtraEntries();
-    // The extra entry has no device to open. The listener is stored after a successful open, so a
-    // failure leaves the slot free.
-    if (index >= extra && !OpenMidiInDevice(index - extra, this)) return false;
-    slot.listener = listener;
-    TellMidiInputComponents();
-    return true;
+    return AttachSlot(
+        m_midiIn, m_midiInCount, MidiInputLayout(RunMode.load()), index, listener,
+        [this](int device) { return OpenMidiInDevice(device, this); }, [this] { TellMidiInputComponents(); });
 }
 
 bool CSynth::IsMidiInputFree(int32_t index) const {
@@ -273,21 +316,10 @@
 }
 
 bool CSynth::AttachMidiOutput(int32_t index, IMidiOutputListener* listener) {
-    if (!InTable(index, m_midiOutCount)) return false;
-    MidiDeviceSlot<IMidiOutputListener>& slot = m_midiOut[index];
-    if (slot.listener == listener) return true;
-    if (slot.listener != nullptr || slot.usable == 0) return false;
-    const int runMode = RunMode.load();
-    const int extra = runMode == 3 || runMode == 4 ? 1 : 0;
-    if (index >= extra) {
-        if (!OpenMidiOutDevice(index - extra)) return false;
-        // Remembered for ReleaseMidiDevices, which closes one device per entry. Detaching an
-        // output does not touch this list.
-        m_openedMidiOutputs.push_back(index - extra);
-    }
-    slot.listener = listener;
-    TellMidiOutputComponents();
-    return true;
+    return AttachSlot(
+        m_midiOut, m_midiOutCount, MidiOutputLayout(RunMode.load()), index, listener,
+        [this](int device) { return OpenOutputDevice(device, m_openedMidiOutputs); },
+        [this] { TellMidiOutputComponents(); });
 }
 
 bool CSynth::IsMidiOutputFree(int32_t index) const {
@@ -313,28 +345,19 @@
 }
 
 void CSynth::ReattachMidiDevices() {
-    const int inExtra = MidiExtraEntries();
-    for (int32_t i = 0; i < m_midiInCount; ++i) {
-        IMidiInputListener* listener = m_midiIn[i].listener;
-        if (listener == nullptr || i < inExtra) continue;
-        // The slot still names its listener from before the devices were released. If the device
-        // no longer opens, the listener is asked to let go of it.
-        if (!OpenMidiInDevice(i - inExtra, this)) listener->ReleaseDevice(i, 0);
-    }
     const int runMode = RunMode.load();
-    const int outExtra = runMode == 3 || runMode == 4 ? 1 : 0;
-    for (int32_t i = 0; i < m_midiOutCount; ++i) {
-        IMidiOutputListener* listener = m_midiOut[i].listener;
-        if (listener == nullptr || i < outExtra) continue;
-        if (OpenMidiOutDevice(i - outExtra))
-            m_openedMidiOutputs.push_back(i - outExtra);
-        else
-            listener->ReleaseDevice(i);
-    }
+    ReopenDevices(
+        m_midiIn, m_midiInCount, MidiInputLayout(runMode),
+        [this](int device) { return OpenMidiInDevice(device, this); },
+        [](IMidiInputListener* listener, int32_t index) { listener->ReleaseDevice(index, 0); });
+    ReopenDevices(
+        m_midiOut, m_midiOutCount, MidiOutputLayout(runMode),
+        [this](int device) { return OpenOutputDevice(device, m_openedMidiOutputs); },
+        [](IMidiOutputListener* listener, int32_t index) { listener->ReleaseDevice(index); });
 }
 
 // In mode 2 slot 0 is the first device, not an extra entry, so its listener does not count.
-bool CSynth::HasKeyboardListener() const { return RunMode.load() != 2 && m_midiIn[0].listener != nullptr; }
+bool CSynth::HasKeyboardListener() const { return MidiExtraEntries() != 0 && m_midiIn[0].listener != nullptr; }
 
 namespace {
 
@@ -356,7 +379,7 @@
 // in the root module's tree is asked to take it. Without a selector the cast yields null and
 // nothing happens.
 void CSynth::OfferKeyboard(intptr_t argument) {
-    if (RunMode.load() != 2) {
+    if (MidiExtraEntries() != 0) {
         if (IMidiInputListener* listener = m_midiIn[0].listener) {
             listener->ReleaseDevice(0, argument);
             return;
